`clipPixels` resamples the whole picture to the scaled size and then throws away everything outside the middle square. For an elongated picture most of that work and memory is wasted: a 4000 × 100 picture at side 224 is scaled to 8960 × 224, although only 224 of the 8960 columns reach the tensor. The cost of preprocessing should follow the square that is kept, not the shape of the picture around it. The tensor must stay identical for every picture, and `resampleBicubic` must go on returning the whole resampled picture with the same bytes.

`clipPixels` works out `outWidth` and `outHeight` so that the shorter side equals `side`, and it asks `resampleBicubic` for the complete picture at that size. Only afterwards does it compute `top` and `left` and read a `side` × `side` square out of `scaled`. Every other byte in `scaled` is computed, stored and never read again.

How much is wasted depends on the aspect ratio. A 640 × 480 picture at side 224 becomes 298 × 224, so about a quarter of the output is dropped, which is tolerable. A 4000 × 100 picture becomes 8960 × 224. There `out` holds 8960 · 224 · 3 = 6,021,120 bytes, while the square needs 224 · 224 · 3 = 150,528, which is one fortieth. The intermediate buffer `wide` has the same problem, with 8960 · 100 · 3 = 2,688,000 bytes where 67,200 would do.

The cause is that neither `taps` nor the two passes have any notion of a wanted part. `taps` takes only `inSize` and `outSize` and fills in weights for every output position, and both loops then run over the full `outWidth` and `outHeight`. The crop is known before resampling starts, because it follows from the scaled size and `side` alone, so it can simply be handed down.

I therefore want a small `Window` struct that holds a first output position and a count, with one for columns and one for rows. `taps` takes a window and produces entries for just those positions. The important detail is that entry `x` stands for output position `window.first + x`, so the centre becomes `(window.first + x + 0.5) * scale`. The scale itself still comes from the full sizes.

An obvious alternative is to crop the input picture first and then resample the smaller piece. I reject it because it would change the bytes. The crop edge generally falls between input pixels, so the scale and the centres would shift slightly, and the taps that reach beyond the crop would be cut off and renormalised as if the picture ended there. The tensor is meant to match what the full resampling gives, so the window has to be expressed in output positions.

Working in output positions keeps the arithmetic exact. For the 4000 × 100 picture, the first kept column is output 4368. Today its centre is 4368.5 · 4000 / 8960, about 1950.22, and with a support of 2 it takes inputs 1948 to 1951. With the window, `window.first` is 4368 and `x` is 0, so the sum is again 4368.5 and the same inputs and weights follow. The integer sum is formed before 0.5 is added, so the double that is multiplied by `scale` has the same value.

The vertical direction offers a second saving, because the first pass runs over input rows. For a tall picture, many input rows contribute only to output rows that the crop discards. If the `down` taps are computed before the first pass, they say exactly which input rows the second pass reads, and the first pass can be limited to those rows. This means moving the computation of `down` ahead of the horizontal loops, which is harmless since it depends only on sizes.

To find that range, I take the first input of the first wanted output row and the end of the taps of the last one. This is enough because both the lower and the upper input bound grow, or stay equal, as the output position grows. For a 480 × 640 picture at side 224 the scaled height is 298 and the window starts at row 37. Output row 37 begins at input row 76 and output row 260 ends with input row 563, so the first pass handles 488 rows instead of 640.

Since `wide` then starts at that first needed row, the second pass must subtract `firstRow` from `down.first[y]` when it indexes the buffer. This is the easiest place to make a mistake, because a landscape picture has `firstRow` equal to 0 and would hide it. A tall picture is the case that exposes it.

`resampleBicubic` is declared in the header with its own contract, namely the whole picture at `outWidth` × `outHeight`. I keep its signature and let it call the windowed routine with windows that cover both axes completely. With a full window the first position is 0, the row range covers the entire input height, and the loops do what they do now. There is then one implementation of the filter passes, so the two entry points cannot drift apart.

The branch for an unchanged size deserves its own treatment. Today it copies all of `rgb.pixels` into `scaled` and crops afterwards, which is the same waste in a milder form: a 4000 × 224 picture at side 224 is copied whole for a square of 224 columns. I keep the shortcut, since the filter would only reproduce the pixels there, but it should copy just the rows and columns of the square. A short helper, `cutWindow`, does this one row at a time.

Once both branches deliver exactly the square, the normalising loop no longer needs `top`, `left` or `outWidth`. It can walk the bytes three at a time, one step per pixel, and apply `kMean[c]` and `kDeviation[c]` to each channel. The expression for each value stays the same, division by 255 included, and so does the order of rows, columns and channels. The tensor keeps its shape `{1, side, side, 3}`.

Callers should notice nothing except less work. The picture classifier and the classification bench both pass a picture and the model's image size and use the returned array, so identical values are what matters to them. The comments at the top of the file and beside the 640 × 480 example describe cropping as a separate step after resampling, and they have to be reworded so that they describe the window instead.

A test should pin the equivalence directly: resample the whole picture with `resampleBicubic`, take the middle square by hand, normalise it and compare it with `clipPixels`. It should cover a wide picture, a tall one, a square one and one whose shorter side already equals `side`, and the pixels should vary in both directions so that a shifted index shows up. The tall case matters most because of the `firstRow` offset. Enlarging as well as shrinking should be included, since the kernel support differs between them.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded picture into the normalised square tensor that the vision model takes. The
- * picture is checked, flattened to three channels, resampled so that its shorter side fits,
- * cropped at the middle and normalised per channel. Resampling works in fixed point: taps
- * precomputes the weights for one axis, and the two passes apply them to rows and then to columns,
- * with clip8 bringing each sum back to a byte.
+ * picture is checked, flattened to three channels, resampled so that its shorter side fits and
+ * normalised per channel. Of the resampled picture only the middle square is computed: a Window
+ * says which output positions of an axis are wanted. Resampling works in fixed point: taps
+ * precomputes the weights for the window of one axis, and the two passes apply them to rows and
+ * then to columns, with clip8 bringing each sum back to a byte.
  */
 #include "clip/clip_pixels.h"
 
@@ -32,7 +33,14 @@
     return 0.0;
 }
 
-// For each output position: the first input index and the fixed-point weights of its taps.
+// The wanted part of one output axis: `count` positions from `first` on.
+struct Window {
+    int first = 0;
+    int count = 0;
+};
+
+// For each output position of a window: the first input index and the fixed-point weights of its
+// taps.
 struct Taps {
     std::vector<int> first;
     std::vector<int> count;
@@ -43,19 +51,20 @@
 // Shrinking stretches the kernel by the scale so that all inputs under an output pixel count;
 // enlarging keeps its width of 2 on each side. Going from 4 to 2 gives scale 2, support 4 and
 // stride 9; output 0 has its centre at 1.0 and takes inputs 0 to 3, the taps before the edge being
-// cut off.
-Taps taps(int inSize, int outSize) {
+// cut off. The scale always comes from the full sizes; the window only selects the positions, and
+// entry 0 of the result belongs to output `window.first`.
+Taps taps(int inSize, int outSize, Window window) {
     const double scale = static_cast<double>(inSize) / outSize;
     const double filterScale = std::max(scale, 1.0);
     const double support = 2.0 * filterScale;
     Taps t;
     t.stride = static_cast<int>(std::ceil(support)) * 2 + 1;
-    t.first.resize(outSize);
-    t.count.resize(outSize);
-    t.weights.assign(static_cast<std::size_t>(outSize) * t.stride, 0);
+    t.first.resize(window.count);
+    t.count.resize(window.count);
+    t.weights.assign(static_cast<std::size_t>(window.count) * t.stride, 0);
     std::vector<double> k(t.stride);
-    for (int x = 0; x < outSize; ++x) {
-        const double center = (x + 0.5) * scale;
+    for (int x = 0; x < window.count; ++x) {
+        const double center = (window.first + x + 0.5) * scale;
         const int lo = std::max(static_cast<int>(center - support + 0.5), 0);
         const int hi = std::min(static_cast<int>(center + support + 0.5), inSize);
         const int n = std::min(hi - lo, t.stride);
@@ -85,15 +94,33 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
 }
 
-}  // namespace
+// The window of a picture that keeps its size.
+std::vector<std::uint8_t> cutWindow(const std::vector<std::uint8_t>& rgb, int width, Window columns,
+                                    Window rows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.count) * 3;
+    std::vector<std::uint8_t> out(rowBytes * rows.count);
+    for (int y = 0; y < rows.count; ++y) {
+        const std::size_t start = (static_cast<std::size_t>(rows.first + y) * width + columns.first) * 3;
+        std::copy_n(rgb.data() + start, rowBytes, out.data() + y * rowBytes);
+    }
+    return out;
+}
 
-std::vector<std::uint8_t> resampleBicubic(const std::vector<std::uint8_t>& rgb, int width, int height,
-                                          int outWidth, int outHeight) {
+// The window of the picture resampled to outWidth × outHeight, with the same bytes as if the whole
+// were resampled and the window cut out afterwards.
+std::vector<std::uint8_t> resampleWindow(const std::vector<std::uint8_t>& rgb, int width, int height,
+                                         int outWidth, int outHeight, Window columns, Window rows) {
     // Rows first, then columns, rounding to bytes in between, as the imaging library does.
-    const Taps across = taps(width, outWidth);
-    std::vector<std::uint8_t> wide(static_cast<std::size_t>(outWidth) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < outWidth; ++x)
+    const Taps across = taps(width, outWidth, columns);
+    const Taps down = taps(height, outHeight, rows);
+    // The taps never move back from one output row to the next, so the first and the last wanted
+    // row bound the input rows that the second pass reads. The first pass skips the others.
+    const int firstRow = down.first.front();
+    const int rowCount = down.first.back() + down.count.back() - firstRow;
+    const std::uint8_t* in = rgb.data() + static_cast<std::size_t>(firstRow) * width * 3;
+    std::vector<std::uint8_t> wide(static_cast<std::size_t>(columns.count) * rowCount * 3);
+    for (int y = 0; y < rowCount; ++y)
+        for (int x = 0; x < columns.count; ++x)
             for (int c = 0; c < 3; ++c) {
                 // Starts at one half in fixed point, so that the shift in clip8 rounds to the
                 // nearest instead of down.
@@ -101,25 +128,33 @@
                 const std::int32_t* w = &across.weights[static_cast<std::size_t>(x) * across.stride];
                 for (int i = 0; i < across.count[x]; ++i)
                     sum += static_cast<std::int64_t>(
-                               rgb[(static_cast<std::size_t>(y) * width + across.first[x] + i) * 3 + c]) *
+                               in[(static_cast<std::size_t>(y) * width + across.first[x] + i) * 3 + c]) *
                            w[i];
-                wide[(static_cast<std::size_t>(y) * outWidth + x) * 3 + c] = clip8(sum);
+                wide[(static_cast<std::size_t>(y) * columns.count + x) * 3 + c] = clip8(sum);
             }
-    const Taps down = taps(height, outHeight);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight * 3);
-    for (int y = 0; y < outHeight; ++y) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(columns.count) * rows.count * 3);
+    for (int y = 0; y < rows.count; ++y) {
         const std::int32_t* w = &down.weights[static_cast<std::size_t>(y) * down.stride];
-        for (int x = 0; x < outWidth; ++x)
+        // `wide` starts at input row firstRow.
+        const std::size_t from = static_cast<std::size_t>(down.first[y] - firstRow);
+        for (int x = 0; x < columns.count; ++x)
             for (int c = 0; c < 3; ++c) {
                 std::int64_t sum = 1 << (kPrecisionBits - 1);
                 for (int i = 0; i < down.count[y]; ++i)
                     sum += static_cast<std::int64_t>(
-                               wide[(static_cast<std::size_t>(down.first[y] + i) * outWidth + x) * 3 + c]) *
+                               wide[((from + i) * columns.count + x) * 3 + c]) *
                            w[i];
-                out[(static_cast<std::size_t>(y) * outWidth + x) * 3 + c] = clip8(sum);
+                out[(static_cast<std::size_t>(y) * columns.count + x) * 3 + c] = clip8(sum);
             }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> resampleBicubic(const std::vector<std::uint8_t>& rgb, int width, int height,
+                                          int outWidth, int outHeight) {
+    return resampleWindow(rgb, width, height, outWidth, outHeight, {0, outWidth}, {0, outHeight});
 }
 
 mlx::core::array clipPixels(const platform::Picture& picture, int side) {
@@ -135,29 +170,27 @@
     const int shorter = wide ? rgb.height : rgb.width;
     const int longer = wide ? rgb.width : rgb.height;
     // The product is taken in 64 bits to avoid overflow. A 640 × 480 picture with side 224 gives
-    // 224 · 640 / 480 = 298, and the crop then starts at left = (298 - 224) / 2 = 37.
+    // 224 · 640 / 480 = 298, and the window of columns then starts at (298 - 224) / 2 = 37.
     const int scaledLonger =
         std::max(side, static_cast<int>(static_cast<std::int64_t>(side) * longer / shorter));
     const int outWidth = wide ? scaledLonger : side;
     const int outHeight = wide ? side : scaledLonger;
+    // Only the middle square reaches the tensor, so only that part is computed.
+    const Window columns{(outWidth - side) / 2, side};
+    const Window rows{(outHeight - side) / 2, side};
     // At an unchanged size the filter would put weight 1 on the pixel itself and 0 on its
-    // neighbours, so skipping it gives the same bytes.
-    const std::vector<std::uint8_t> scaled =
+    // neighbours, so cutting the square out directly gives the same bytes.
+    const std::vector<std::uint8_t> square =
         (outWidth == rgb.width && outHeight == rgb.height)
-            ? rgb.pixels
-            : resampleBicubic(rgb.pixels, rgb.width, rgb.height, outWidth, outHeight);
-    const int top = (outHeight - side) / 2;
-    const int left = (outWidth - side) / 2;
-    std::vector<float> values(static_cast<std::size_t>(side) * side * 3);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const float v =
-                    scaled[(static_cast<std::size_t>(y + top) * outWidth + x + left) * 3 + c] / 255.0f;
-                // In the first channel a byte of 0 becomes about -1.79 and a byte of 255 about
-                // 1.93.
-                values[(static_cast<std::size_t>(y) * side + x) * 3 + c] = (v - kMean[c]) / kDeviation[c];
-            }
+            ? cutWindow(rgb.pixels, rgb.width, columns, rows)
+            : resampleWindow(rgb.pixels, rgb.width, rgb.height, outWidth, outHeight, columns, rows);
+    std::vector<float> values(square.size());
+    for (std::size_t i = 0; i < values.size(); i += 3)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float v = square[i + c] / 255.0f;
+            // In the first channel a byte of 0 becomes about -1.79 and a byte of 255 about 1.93.
+            values[i + c] = (v - kMean[c]) / kDeviation[c];
+        }
     return mlx::core::array(values.begin(), {1, side, side, 3}, mlx::core::float32);
 }
 
